Presolve treats each column as continuous and free to remove, although the working copy marks which columns are integer and which are frozen. On mixed-integer models it can fix an integer column at a fraction, substitute it out, or fix a frozen column that other model parts still rely on, so the reduced problem no longer stands for the model.

Make the reductions respect both marks. Let them also use integrality to tighten column bounds and row sides, and report infeasibility when no whole values fit, naming the row or column. This may charge extra deterministic work on mixed-integer models. Models without integer or frozen columns must reduce as they do today.

The working copy carries two per-column marks, `integer` and `frozen`, and a helper, `substitutable(j)`, that is true for a column with neither. A frozen column belongs to a part of the model beyond the rows, such as a special ordered set or an indicator, and has to keep its index and its bounds. The reduction rules I am about to touch consult none of these. They look at liveness, lengths, bounds and costs, which is enough for a continuous model but not for a mixed-integer one.

The column loop shows the first consequence. It fixes a column as soon as `ub - lb < kFixedGap`. An integer column with both bounds at 2.5 is therefore fixed at 2.5, although no whole value exists. With the new code `round_up(2.5)` gives 3 and `round_down(2.5)` gives 2, the bounds cross, and `bound_infeasible` reports the column. An integer column with bounds 0 and 2.5 simply becomes 0 to 2, so any later rule that fixes it at a bound uses a whole number.

Singleton rows have the same flaw. For 2x = 5 both implied values are 2.5, and they become the bounds of x whether or not x is integer. Rounding the implied values before they are compared turns this row into 3 against 2, hence infeasible, while 2x <= 5 gives an upper bound of 2. I round here as well as in the column loop because the bounds written by this rule are read by later rules in the same pass.

Rounding needs a tolerance, since a bound of 2.9999999 should count as 3. I use 1e-6 and subtract or add it before dividing by the unit, so a value moves outward by at most about 1e-6 whatever the unit is. Values of 1e9 or more in magnitude, infinities included, are returned unchanged, because there the rounding error of a double starts to approach that tolerance. Adding 0.0 at the end avoids a negative zero: the ceiling of -1e-6 is -0.0, which could otherwise surface as a bound.

The crossing test also needs care. Today bounds may cross by `feas_tol(lb)`, which for a finite bound is 1e-6 times the larger of 1 and its magnitude. For an integer column with a lower bound of 2000001 and an upper bound of 2000000, that allowance is about 2, so a proven contradiction would pass. Rounded bounds that cross do so by at least 1, so `crossed` caps the allowance at 0.5 for integer columns that are not frozen. Every other column keeps the old formula exactly.

For frozen columns the rule is abstention. The column loop still reports crossed bounds, but then moves on without fixing or emptying the column. The row loop leaves a one-entry row in place when its column is frozen, because turning that row into bounds would change bounds that must stay. Since `changed` is not set in that case, such a row cannot keep asking for another round.

Forcing rows fix every column they contain, so one frozen column is enough to rule them out. I considered fixing only the other columns and keeping the row, but the reduction recorded for a forcing row carries just a row and a side, and replaying it probably assumes that all its columns were fixed. Skipping the rule is safe: the row remains and still constrains the model. The tests for infeasible and redundant rows need no exception, because a semi-continuous column's bounds span its whole domain.

The two dual rules reason about which way a column could move if only the rows held it. For a frozen column that premise fails, because something outside the rows may hold it too, so both rules skip it. An integer column can stay in them. Once its bounds are whole, moving it to a bound keeps it integral, and a free integer column can still move without limit in whole steps when its single one-sided row does not stop it.

Substituting out a singleton column is different. The value computed later from the row need not be whole, so an integer column must not be removed this way. `substitutable` already states exactly the condition needed, so I use it there. One could allow integer columns when the row's ratios force a whole value, but the helper describes substitution as reserved for continuous columns, and I prefer to keep to that contract.

Respecting the marks alone would only make presolve do less. Integrality also offers tighter problems, so I add a pass over the rows, run when primal reductions are allowed and the model is mixed-integer, just before the activity rules. It begins with rows whose active columns are all integer and whose coefficients are all whole. Their activity is a multiple of the greatest common divisor, so both sides can move to such multiples. For 4x + 6y <= 9 the divisor is 2 and the right side becomes 8. For 4x + 6y = 9 the sides become 10 and 8, which proves infeasibility, and the row is named in a message of its own.

Moving the sides must not break an equality. If the common value lies within the tolerance of a multiple, both sides land on that same multiple, since the unit is at least 1 and no second multiple lies that close. If there is no such multiple, the sides cross. Assigning both rounded values together is therefore safer than updating each side only when it becomes tighter, which could leave an almost whole equality with its sides slightly crossed.

The second half of the pass bounds each integer column that is not frozen by what the rest of its row allows. With x and y between 0 and 10 in the row above, x can be at most 2 and y at most 1. I remove the column's own contribution from one activity computation instead of recomputing it per column, counting infinite contributions separately. The sides are first relaxed by `feas_tol`, the same allowance the infeasibility test uses, so a small coefficient cannot magnify rounding noise into a bound that cuts off a valid point.

A tightened bound requests another pass only when it closes the column's range. Two rows can otherwise push a pair of bounds inward by one unit per pass, which could use up the whole pass budget for little gain. The pass also charges deterministic work for its additional reads, and only when it runs, so a continuous model keeps its accounting. Tightened bounds raise the existing `bound_improvements` counter.

Tests should pin down an integer column fixed between whole numbers, a singleton row with a fractional quotient, and the divisor case both as an inequality and as an equality. They should also check that a frozen column survives equal bounds, a singleton row and a forcing row, and that an integer slack stays in its equality row. A continuous model should give the same reductions and counters as before. It still has to be checked that mapping a basis back copes with a row side or bound that has been rounded; solution values should be unaffected, since the rounded region excludes only points that are not whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +28,18 @@
 constexpr double kFeasTol = 1e-6;       // violations beyond this prove infeasibility
 constexpr double kRedundantTol = 1e-9;  // implied activity this close to a bound makes it redundant
 constexpr double kPivotRatio = 1e-2;    // smallest substitution pivot relative to its row
+constexpr double kIntTol = 1e-6;        // a value this close to a whole number counts as whole
+constexpr double kLargestWhole = 1e9;   // beyond this rounding errors approach kIntTol
 constexpr int kAutomaticPasses = 200;
+
+// The nearest multiple of `unit` at or above (below) b, give or take kIntTol.
+// Infinite and very large values stay as they are; + 0.0 turns -0 into 0.
+double round_up(double b, double unit = 1.0) {
+  return std::fabs(b) < kLargestWhole ? std::ceil((b - kIntTol) / unit) * unit + 0.0 : b;
+}
+double round_down(double b, double unit = 1.0) {
+  return std::fabs(b) < kLargestWhole ? std::floor((b + kIntTol) / unit) * unit + 0.0 : b;
+}
 
 // Tolerances relative to a bound; an infinite bound gets none (inf - inf is no number).
 double feas_tol(double b) { return std::isinf(b) ? 0.0 : kFeasTol * std::max(1.0, std::fabs(b)); }
@@ -53,6 +65,8 @@
       bool changed = false;
       if (int code = column_pass(changed)) return code;
       if (int code = row_pass(changed)) return code;
+      if (primal_ok() && w_.mip)
+        if (int code = integer_pass(changed)) return code;
       if (primal_ok())
         if (int code = activity_pass(changed)) return code;
       if (primal_ok() && s_.dependent != 0)
@@ -113,6 +127,34 @@
   const char* row_name(int i) const { return s_.messages ? p_.row_name(i) : nullptr; }
   const char* col_name(int j) const { return s_.messages ? p_.col_name(j) : nullptr; }
 
+  // An integer column whose bounds may move: they are kept whole.
+  bool roundable(int j) const { return w_.integer[j] && !w_.frozen[j]; }
+
+  // Whether the bounds cross beyond the tolerance. Whole bounds that cross
+  // do so by at least 1, so their tolerance stays below that.
+  bool crossed(int j, double lb, double ub) const {
+    const double tol = feas_tol(lb);
+    return lb > ub + (roundable(j) ? std::min(tol, 0.5) : tol);
+  }
+
+  // Sets the bounds of an integer column and counts those that tighten.
+  void move_bounds(int j, double lb, double ub) {
+    if (lb > w_.lb[j]) ++w_.counters.bound_improvements;
+    if (ub < w_.ub[j]) ++w_.counters.bound_improvements;
+    w_.lb[j] = lb;
+    w_.ub[j] = ub;
+  }
+
+  // Whether an active column of row i is frozen: it can neither be fixed
+  // nor take over the row as bounds.
+  bool has_frozen(int i) const {
+    for (int64_t k = w_.rbeg[i]; k < w_.rbeg[i + 1]; ++k) {
+      const int j = w_.ridx[k];
+      if (w_.col_alive[j] && w_.frozen[j]) return true;
+    }
+    return false;
+  }
+
   Activity activity(int i, int skip = -1) const {
     Activity act;
     for (int64_t k = w_.rbeg[i]; k < w_.rbeg[i + 1]; ++k) {
@@ -137,7 +179,9 @@
       if (!w_.col_alive[j]) continue;
       double& lb = w_.lb[j];
       double& ub = w_.ub[j];
-      if (lb > ub + feas_tol(lb)) return bound_infeasible(j);
+      if (roundable(j)) move_bounds(j, round_up(lb), round_down(ub));
+      if (crossed(j, lb, ub)) return bound_infeasible(j);
+      if (w_.frozen[j]) continue;
       if (ub - lb < kFixedGap) {
         w_.fix_column(j, lb <= ub ? lb : ub);
         changed = true;
@@ -178,7 +222,7 @@
       if (w_.row_len[i] == 0) {
         if (int code = empty_row(i)) return code;
         changed = true;
-      } else if (w_.row_len[i] == 1 && primal_ok()) {
+      } else if (w_.row_len[i] == 1 && primal_ok() && !has_frozen(i)) {
         if (int code = singleton_row(i)) return code;
         changed = true;
       }
@@ -209,8 +253,12 @@
         a = w_.rval[k];
         break;
       }
-    const double implied_lo = a > 0 ? w_.rlo[i] / a : w_.rhi[i] / a;
-    const double implied_hi = a > 0 ? w_.rhi[i] / a : w_.rlo[i] / a;
+    double implied_lo = a > 0 ? w_.rlo[i] / a : w_.rhi[i] / a;
+    double implied_hi = a > 0 ? w_.rhi[i] / a : w_.rlo[i] / a;
+    if (roundable(j)) {
+      implied_lo = round_up(implied_lo);
+      implied_hi = round_down(implied_hi);
+    }
     Reduction r;
     r.kind = ReductionKind::SingletonRow;
     r.row = i;
@@ -228,7 +276,7 @@
       ub = implied_hi;
       ++w_.counters.bound_improvements;
     }
-    if (lb > ub + feas_tol(lb)) return bound_infeasible(j);
+    if (crossed(j, lb, ub)) return bound_infeasible(j);
     if (lb > ub) {
       // Crossed within the tolerance: meet at an original bound when one is involved.
       if (lb == r.old_lb) ub = lb; else lb = ub;
@@ -243,6 +291,79 @@
   int implied_infeasible(int i) {
     if (const char* name = row_name(i)) msg(env_.results(), "Implied bounds make row '%.255s' infeasible.\n", name);
     return kInfeasible;
+  }
+
+  // What integrality adds to the rows: their sides move to activities that
+  // whole values can reach, and each row bounds its integer columns.
+  int integer_pass(bool& changed) {
+    for (int i = 0; i < w_.m; ++i) {
+      if (!w_.row_alive[i] || w_.row_len[i] == 0) continue;
+      if (int code = round_sides(i)) return code;
+      if (int code = tighten_integers(i, changed)) return code;
+    }
+    // Divisor, activity and bounds each read every entry once.
+    env_.ticks.charge(static_cast<uint64_t>(3 * w_.ridx.size()));
+    return 0;
+  }
+
+  // Greatest common divisor of the row's coefficients when all its active
+  // columns are integer and all their coefficients whole, otherwise 0.
+  int64_t common_divisor(int i) const {
+    int64_t divisor = 0;
+    for (int64_t k = w_.rbeg[i]; k < w_.rbeg[i + 1]; ++k) {
+      const int j = w_.ridx[k];
+      if (!w_.col_alive[j]) continue;
+      const double a = std::fabs(w_.rval[k]);
+      if (!w_.integer[j] || a < 1.0 || a > kLargestWhole || a != std::floor(a)) return 0;
+      divisor = std::gcd(divisor, static_cast<int64_t>(a));
+    }
+    return divisor;
+  }
+
+  // The activity of such a row is a multiple of the divisor. Both sides move
+  // to multiples, which keeps an equality an equality; when no multiple lies
+  // between them the row cannot hold.
+  int round_sides(int i) {
+    const double unit = static_cast<double>(common_divisor(i));
+    if (unit == 0.0) return 0;
+    const double lo = round_up(w_.rlo[i], unit), hi = round_down(w_.rhi[i], unit);
+    if (lo > hi) {
+      if (const char* name = row_name(i)) msg(env_.results(), "Row '%.255s' has no integer solution.\n", name);
+      return kInfeasible;
+    }
+    w_.rlo[i] = lo;
+    w_.rhi[i] = hi;
+    return 0;
+  }
+
+  // An integer column keeps the whole values that the rest of the row can
+  // complete. Only a column whose range closes asks for another pass: bounds
+  // could otherwise creep by 1 from pass to pass.
+  int tighten_integers(int i, bool& changed) {
+    const Activity act = activity(i);
+    const double lo = w_.rlo[i] - feas_tol(w_.rlo[i]);
+    const double hi = w_.rhi[i] + feas_tol(w_.rhi[i]);
+    for (int64_t k = w_.rbeg[i]; k < w_.rbeg[i + 1]; ++k) {
+      const int j = w_.ridx[k];
+      if (!w_.col_alive[j] || !roundable(j)) continue;
+      const double a = w_.rval[k];
+      const double at_min = a > 0 ? w_.lb[j] : w_.ub[j];
+      const double at_max = a > 0 ? w_.ub[j] : w_.lb[j];
+      // The activity without this column.
+      const int inf_min = act.inf_min - (std::isinf(at_min) ? 1 : 0);
+      const int inf_max = act.inf_max - (std::isinf(at_max) ? 1 : 0);
+      const double rest_min = std::isinf(at_min) ? act.min : act.min - a * at_min;
+      const double rest_max = std::isinf(at_max) ? act.max : act.max - a * at_max;
+      // least <= a·x_j <= most.
+      const double least = inf_max ? -kInf : lo - rest_max;
+      const double most = inf_min ? kInf : hi - rest_min;
+      const double lb = std::max(w_.lb[j], round_up((a > 0 ? least : most) / a));
+      const double ub = std::min(w_.ub[j], round_down((a > 0 ? most : least) / a));
+      if (crossed(j, lb, ub)) return bound_infeasible(j);
+      if (lb >= ub) changed = true;
+      move_bounds(j, lb, ub);
+    }
+    return 0;
   }
 
   int activity_pass(bool& changed) {
@@ -259,10 +380,10 @@
       if (lo_redundant && hi_redundant) {
         w_.remove_row(i);
         changed = true;
-      } else if (min_finite && hi < kInf && act.min >= hi - redundant_tol(hi)) {
+      } else if (min_finite && hi < kInf && act.min >= hi - redundant_tol(hi) && !has_frozen(i)) {
         forcing_row(i, -1);
         changed = true;
-      } else if (max_finite && lo > -kInf && act.max <= lo + redundant_tol(lo)) {
+      } else if (max_finite && lo > -kInf && act.max <= lo + redundant_tol(lo) && !has_frozen(i)) {
         forcing_row(i, +1);
         changed = true;
       } else {
@@ -363,7 +484,8 @@
   // prefers goes to that bound.
   void dual_fix_pass(bool& changed) {
     for (int j = 0; j < w_.n; ++j) {
-      if (!w_.col_alive[j] || w_.col_len[j] == 0) continue;
+      // Parts of the model beyond the rows may stop a frozen column.
+      if (!w_.col_alive[j] || w_.frozen[j] || w_.col_len[j] == 0) continue;
       bool down_locked = false, up_locked = false;
       for (int64_t k = w_.cbeg[j]; k < w_.cbeg[j + 1]; ++k) {
         const int i = w_.cidx[k];
@@ -394,7 +516,9 @@
   // dual infeasible.
   int dual_bound_pass() {
     for (int j = 0; j < w_.n; ++j) {
-      if (!w_.col_alive[j] || w_.col_len[j] != 1 || w_.lb[j] > -kInf || w_.ub[j] < kInf) continue;
+      // A frozen column is not free, whatever its bounds say.
+      if (!w_.col_alive[j] || w_.frozen[j] || w_.col_len[j] != 1) continue;
+      if (w_.lb[j] > -kInf || w_.ub[j] < kInf) continue;
       int i = -1;
       double a = 0.0;
       for (int64_t k = w_.cbeg[j]; k < w_.cbeg[j + 1]; ++k)
@@ -415,11 +539,12 @@
     return 0;
   }
 
-  // A column alone in an equality row whose bounds the row implies anyway
-  // is substituted out: the row defines it.
+  // A continuous column alone in an equality row whose bounds the row
+  // implies anyway is substituted out: the row defines it. An integer column
+  // stays, since the row need not give it a whole value.
   void free_singleton_pass(bool& changed) {
     for (int j = 0; j < w_.n; ++j) {
-      if (!w_.col_alive[j] || w_.col_len[j] != 1) continue;
+      if (!w_.col_alive[j] || !w_.substitutable(j) || w_.col_len[j] != 1) continue;
       int i = -1;
       double a = 0.0;
       for (int64_t k = w_.cbeg[j]; k < w_.cbeg[j + 1]; ++k)
